When an export fails and the system's error message is not valid UTF-8, as can happen in a Latin-1 locale, the failure comes back as an empty reason. An empty reason means the export succeeded, so the user believes a file was written when it was not. A failed export should always give a non-empty reason, readable in the user's locale wherever the message can be converted.

`errno_text` passes the result of `std::strerror` straight to `wxString::FromUTF8`. That is only right when the locale's encoding is UTF-8 or the message is plain ASCII, because `strerror` returns translated messages in the encoding of the current locale. `FromUTF8` does not fail loudly on invalid bytes: it returns an empty string. `finish_export` returns that string as its reason, yet it also returns `{}` when the rename succeeds, so the two outcomes become indistinguishable. `export_store` hands the result on as "" for success or the reason for failure. It does the same with `last_export_error()` when no temporary name could be made, so `g_export_error` has the same weakness.

Take a failed rename whose message is "Permission non accordée" in an ISO-8859-1 locale. The é is the single byte 0xE9, followed by 0x65, which is not a valid UTF-8 sequence. Today `errno_text` gives "", and `finish_export` removes the temporary file and reports what looks like success. With the new code the UTF-8 attempt still gives "", but converting through `wxConvLibc` gives the full message. For "Permission denied", which is ASCII, the first conversion succeeds both before and after, so the result is the same text.

I keep UTF-8 as the first attempt, so that every message that converts today keeps its exact text. The second attempt uses `wxConvLibc` because it follows the C library's current locale, the same one that determines the encoding of the `strerror` text. If that fails too, some text must still come back. `discard_export` already replaces an empty reason with "the file could not be written", so I move that rule into a small helper, `failure_reason`, and let both functions use it. The wording then exists once, and `discard_export` behaves as before.

Another option is to check for an empty string in `finish_export` alone. That would leave the text stored in `g_export_error` unprotected, and it would replace a message that can be decoded with a general one. Fixing the conversion itself covers both users of `errno_text`. The order of work in `finish_export` stays as it is: `errno` is saved before `std::remove` can change it, and the text is built from the saved value. No signature changes, so callers need no adjustment; the visible difference is that a failure which used to look like success now carries a reason.

A test should pin down that `finish_export` with a missing temporary file returns a non-empty text, and that `discard_export` with an empty reason still gives the general message. The encoding case needs a Latin-1 locale with translated messages, which a test machine probably does not always have, so such a test should skip itself when `setlocale` refuses the locale. The last fallback is hard to provoke from outside, but it is the same helper that the `discard_export` check exercises.

@@ -231,7 +231,23 @@
 // Set by the last failed export_temp_path. No success clears it, so it only means something right
 // after an empty return.
 wxString g_export_error;
-wxString errno_text(int e) { return wxString::FromUTF8(std::strerror(e)); }
+
+// An empty text means that the export succeeded, so a failure without a reason of its own gets a
+// general message.
+wxString failure_reason(const wxString& reason) {
+    return reason.empty() ? wxString("the file could not be written") : reason;
+}
+
+// The system's message for errno value `e`; never empty.
+wxString errno_text(int e) {
+    const char* const text = std::strerror(e);
+    wxString reason = wxString::FromUTF8(text);
+    // strerror answers in the encoding of the current locale, and FromUTF8 gives an empty string
+    // for bytes that are not UTF-8. Example: the single byte 0xE9 for an e with acute accent in a
+    // Latin-1 locale.
+    if (reason.empty()) reason = wxString(text, wxConvLibc);
+    return failure_reason(reason);
+}
 } // namespace
 
 std::string export_temp_path(const std::string& path) {
@@ -252,8 +268,7 @@
 
 wxString discard_export(const std::string& temp, const wxString& reason) {
     std::remove(temp.c_str());
-    // An empty reason is replaced by a general message.
-    return reason.empty() ? wxString("the file could not be written") : reason;
+    return failure_reason(reason);
 }
 
 wxString finish_export(const std::string& temp, const std::string& path) {
@@ -261,6 +276,7 @@
         // errno is saved first, because remove may change it.
         const int saved = errno;
         std::remove(temp.c_str());
+        // Never empty, so the caller cannot take the failure for the success below.
         return errno_text(saved);
     }
     return {};
